The settlement tests for the comment limit and the customer counter stop at the prompt and do not follow what the clerk does next. No row enters a comment for a difference above the limit, and the customer counter question is always answered yes. A program that kept refusing a commented difference, lost the comment, or accepted a reading the clerk had rejected would still pass. Cover a commented surplus and shortage, a refused approval that succeeds once the comment is given and stores it, and a customer reading that is confirmed or rejected, including what the field keeps afterwards.

Both limit tests check when the program reacts and leave out what the clerk's reaction leads to. The rows of commentRequiredAboveTheLimit_data() hold a difference and an asks flag: 10.00 and -10.00 do not ask, 10.01 and -10.01 do. That pins the boundary and the symmetry of the sign, but no row has a comment, so the way past the limit is untested.

The end of commentRequiredAboveTheLimit() adds to this. Every row expects ApproveSettlement() to raise EAbort and OPPGJOR to be empty afterwards. That suits a boundary test, but it also means that this test cannot show a settlement above the limit being approved. If the program ignored a given comment and refused again, nothing here would notice.

The customer counter has the same gap on the other side. Its question is scripted with the answer true, and the result is checked with QVERIFY(s.CheckCustomerCount(reading)), so true is the only result it accepts. The header of TfrmKasseoppgjor says that CheckCustomerCount() is false when the employee did not confirm the reading. A version that asked and then returned true whatever the answer was would pass today.

For the comment limit I extend the existing table with a comment column. The four present rows get an empty comment and keep their expectations. Two new rows take 10.01 and -10.01 with the comment "Talt to ganger" and set asks to false, because a comment that is already there should leave nothing to demand. I keep both signs, since the table already treats a surplus and a shortage as separate cases.

Take the difference 10.01 as an example. The present table has it once, with asks true, and the approval ends in EAbort. With the new column, 10.01 and an empty comment behaves exactly like that, while 10.01 with a comment is expected to get past the demand. The approval still ends in EAbort in the second case, but because the acceptance question is answered no. The scripted prompter tells the two apart, and the check on problems() right after the approval makes the difference count.

In the test body the comment is set after SetReconciliationByCurrency() and before the approval, which is the order a clerk follows: see the difference, then explain it. I call SetOp_Kommentar() only when the row has a comment. The rows without one therefore still describe a settlement whose comment was never touched, rather than one that was given an empty text.

Those rows alone do not show that the approval can finish or that the comment is saved. Turning the shared test into one that sometimes commits would need different endings for different rows, and its last check of zero OPPGJOR rows would become conditional. I prefer a separate test, commentLetsTheSettlementThroughAboveTheLimit(), that follows one settlement all the way through.

That test books 100 on tender 2 and counts 110.01 with the limit at 10, so the difference is 10.01. The first ApproveSettlement() must show the message about the missing comment, raise EAbort and leave OPPGJOR empty. The test then sets the comment on the same object and approves again. This time the acceptance question is answered yes, the call returns true, and the one OPPGJOR row holds the same comment in OP_KOMMENTAR. Using the same object matters, because the header says the silent abort is raised where the clerk stays in the dialog, so a refused attempt must not spoil the next one.

For the customer counter I add an accepted column instead of assuming yes. The reading 200 asks nothing and is accepted. The reading 201 appears twice, once confirmed and once rejected. Under the present lines 201 is only ever confirmed and gives true. Under the new ones the confirmed row still expects true, and the rejected row expects false. QVERIFY becomes a QCOMPARE against accepted, so the check is as strict as before for the old rows.

The return value is only half of a rejection, since the clerk also has to be left with an empty field. The header states that the stored text is empty after a refused reading, and CustomerCountEntered() is the call for leaving the field. I therefore enter the same reading through it and compare CustomerCount() with "200" or "201" when accepted, and with an empty text when rejected. This runs the check a second time, so each row that asks must script the question twice. A single scripted question would make the second prompt unexpected and show up in problems().

The maximum does not need other data. The twelve readings already inserted give a GetCustomerCountMax() of 100, and that check stays in front of the new ones, so a failure in the trimming of outliers is still seen first. The comment above the data function says that the answer is yes and that both rows return true, which stops being correct, so it has to be rewritten. The comment above the difference rows also needs a sentence about the commented rows.

I leave out two neighbouring cases on purpose. A comment of blanks only might or might not count as a comment, and nothing I rely on here settles that. A reading far below the usual range may be questioned as well, but the header only speaks of a usual range without giving its lower end. Guessing either would turn a test into a claim about the program. What the tests should pin down is narrower: a comment lifts the demand for both signs, it reaches the saved row, and the clerk's no to a customer reading counts as a no.

@@ -158,19 +158,24 @@
     }
 
     // The limit itself is still accepted, and the sign does not matter: 10.00 and -10.00 pass,
-    // 10.01 and -10.01 require a comment.
+    // 10.01 and -10.01 require a comment. Where the clerk has already given one, nothing is demanded
+    // and the approval goes on to the acceptance question.
     void commentRequiredAboveTheLimit_data()
     {
         QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("comment");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("at the limit") << "10.00" << false;
-        QTest::newRow("limit + 0.01") << "10.01" << true;
-        QTest::newRow("shortage at the limit") << "-10.00" << false;
-        QTest::newRow("shortage of limit + 0.01") << "-10.01" << true;
+        QTest::newRow("at the limit") << "10.00" << "" << false;
+        QTest::newRow("limit + 0.01") << "10.01" << "" << true;
+        QTest::newRow("limit + 0.01, commented") << "10.01" << "Talt to ganger" << false;
+        QTest::newRow("shortage at the limit") << "-10.00" << "" << false;
+        QTest::newRow("shortage of limit + 0.01") << "-10.01" << "" << true;
+        QTest::newRow("shortage of limit + 0.01, commented") << "-10.01" << "Talt to ganger" << false;
     }
     void commentRequiredAboveTheLimit()
     {
         QFETCH(QString, difference);
+        QFETCH(QString, comment);
         QFETCH(bool, asks);
         receipt(1, 0, 2, "100");
         SettlementRig rig;
@@ -191,24 +196,57 @@
         // booked. The C locale is needed because the test data uses a decimal point.
         s.tender(2)->OB_OPPTALT = Money::fromUnits(100) + Money::parse(difference, QLocale::c());
         s.SetReconciliationByCurrency();
+        // Without a comment in the row the settlement's own is left untouched.
+        if (!comment.isEmpty())
+            s.SetOp_Kommentar(comment);
         QVERIFY_THROWS_EXCEPTION(EAbort, s.ApproveSettlement());
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
         QCOMPARE(count("SELECT COUNT(*) FROM OPPGJOR"), 0);
     }
 
-    // With a maximum of 100, a reading of 200 passes without a question and 201 asks. The answer
-    // is yes, so CheckCustomerCount() returns true in both rows.
+    // The refused approval leaves the clerk in the same settlement. Once the comment is entered the
+    // approval goes through, and the saved settlement carries the comment.
+    void commentLetsTheSettlementThroughAboveTheLimit()
+    {
+        const QString comment = QStringLiteral("Talt to ganger");
+        receipt(1, 0, 2, "100");
+        SettlementRig rig;
+        rig.ini.WriteString("General", "RequireReconsileCommentAmount", "10");
+        // The message belongs to the first approval and the question to the second.
+        rig.prompter.expectMessage("Du må legge inn kommentar når differansen er større enn 10");
+        rig.prompter.expectQuestion("Vil du akseptere oppgjøret ?", true);
+        TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
+        s.reconcileButtonEnabled = false;
+        QVERIFY(s.Open("K1", "Kari", false));
+        s.SetBankBag("0", "0");
+        s.ShowResultPage();
+        s.tender(2)->OB_OPPTALT = Money::fromDecimal(11001, 2); // 110.01 against 100 booked
+        s.SetReconciliationByCurrency();
+        QVERIFY_THROWS_EXCEPTION(EAbort, s.ApproveSettlement());
+        QCOMPARE(count("SELECT COUNT(*) FROM OPPGJOR"), 0);
+        s.SetOp_Kommentar(comment);
+        QVERIFY(s.ApproveSettlement());
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
+        QCOMPARE(count("SELECT COUNT(*) FROM OPPGJOR"), 1);
+        QCOMPARE(c().query("SELECT OP_KOMMENTAR FROM OPPGJOR").first("OP_KOMMENTAR").toString(), comment);
+    }
+
+    // With a maximum of 100, a reading of 200 passes without a question and 201 asks. The clerk's
+    // answer then decides: a confirmed reading is kept, a refused one leaves the field empty.
     void customerCounterAcceptedUpToTwiceTheMax_data()
     {
         QTest::addColumn<int>("reading");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("2 x max") << 200 << false;
-        QTest::newRow("2 x max + 1") << 201 << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("2 x max") << 200 << false << true;
+        QTest::newRow("2 x max + 1, confirmed") << 201 << true << true;
+        QTest::newRow("2 x max + 1, refused") << 201 << true << false;
     }
     void customerCounterAcceptedUpToTwiceTheMax()
     {
         QFETCH(int, reading);
         QFETCH(bool, asks);
+        QFETCH(bool, accepted);
         // Twelve readings: the two lowest and the two highest are left out as outliers.
         const int readings[] = {10, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 500};
         // Leaving out 10 and one 100 at the bottom, and 500 and one 100 at the top, keeps eight
@@ -217,11 +255,16 @@
             c().exec("INSERT INTO OPPGJOR (OP_ID, OP_TYPE, OP_ANTKUNDERINNOM) VALUES (?, 'NORMAL', ?)",
                      {i + 1, readings[i]});
         SettlementRig rig;
-        if (asks)
-            rig.prompter.expectQuestion("Er kundeteller korrekt oppgitt?", true);
+        if (asks) {
+            // Once for the check called directly and once for leaving the field with the same reading.
+            rig.prompter.expectQuestion("Er kundeteller korrekt oppgitt?", accepted);
+            rig.prompter.expectQuestion("Er kundeteller korrekt oppgitt?", accepted);
+        }
         TfrmKasseoppgjor& s = rig.make(c(), database_->folder());
         QCOMPARE(s.GetCustomerCountMax(), 100);
-        QVERIFY(s.CheckCustomerCount(reading));
+        QCOMPARE(s.CheckCustomerCount(reading), accepted);
+        s.CustomerCountEntered(QString::number(reading));
+        QCOMPARE(s.CustomerCount(), accepted ? QString::number(reading) : QString());
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
 
